When a table cell holds another table, the RTF writer leaves the inner table out completely, so its text vanishes from the written file without any sign. The same happens to the content of a plain text frame placed in a cell. Write a table inside a cell as a real nested RTF table, at any depth and sized to fit the cell around it, and write the frame's paragraphs as part of the cell. Programs that do not know nested tables should still show the inner text. Tables whose cells hold only paragraphs must produce the same bytes as before.

The loss happens in the cell loop of `WriteTable`. It walks a cell with `cell.begin()` and skips every position whose `currentBlock()` is not valid, with the comment that a table inside a cell is not written. An iterator over a `QTextTableCell` has no valid current block exactly where it stands on a child frame, and a nested `QTextTable` is such a frame. So the inner table and all its text are passed over, and the caller gets no sign of it.

The test is also broader than its comment. A plain `QTextFrame` in a cell, one that is not a table, gives an invalid block in the same way, so its paragraphs are lost too. I want to fix both, because the cause is the same. They need different treatment, though: RTF can express a nested table, while a frame in a cell has no simple counterpart, so its paragraphs should simply join those of the cell.

RTF nests tables by paragraph level. A paragraph in a nested cell carries `\itap2` or higher beside `\intbl`, its cell ends with `\nestcell` instead of `\cell`, and the row ends with `\nestrow`. The row definition of a nested row does not come first, as it does for an outer row. It follows the cells inside a `{\*\nesttableprops ...}` group. That order is the main reason the row code needs restructuring: I build the `\trowd` and `\cellx` text in a local `props` and then decide where it goes.

The alternative is to flatten the inner table into paragraphs of the outer cell. That would save the text and be shorter, but it throws away the grid even for word processors that can show it. The nested form can serve both kinds of program. After each nested cell I write `{\nonesttables\tab}` and after each nested row `{\nonesttables\par}`. A reader that knows nesting skips these groups, while an older one ignores the unknown words and shows tabs and line ends between the inner texts.

The class declaration stays as it is, so `WriteTable` and `WriteBlock` keep their parameters and I cannot pass a level or a width down. Both can be derived from the document. `TableDepth` counts the tables among a frame and its `parentFrame()` chain, so it gives 1 for a table in the main text and 2 for one inside a cell. In `WriteBlock` I get the frame from `ADocument.frameAt(ABlock.position())`. Plain frames do not add to the count, so a table in a frame in a cell is still level 2.

Widths need the same care. Today a percentage is taken from `kTableWidth`, and a column without a constraint gets an equal part of it, so an inner table treated that way would be as wide as the page. `ColumnWidths` therefore looks for the outer table first, finds the cell there with `cellAt(ATable->firstPosition())`, adds up the widths of the columns that cell spans, and subtracts the gap on both sides. It calls itself for the outer table, so deeper levels shrink step by step. Fixed widths stay exactly what the format says.

The gap is the 108 twips that stand as a literal in `\trgaph108`. Since the width calculation now needs the same number, I give it the name `kCellGap` and use it in both places. A very narrow outer cell could make the remainder zero or negative, which would produce `\cellx` positions that do not increase, so the available width never falls below one `kCellGap`.

Paragraph separators are the subtle part. The present loop writes `\par ` before every paragraph except the first. With nested tables that rule is wrong, because `\nestrow` already ends the inner table and a `\par ` after it would add an empty paragraph. So I replace `first` with `open`, which says whether a paragraph has been written whose end is still missing. It becomes true after a block and false after a table. The paragraph before an inner table gets its `\par `, and the one after the table starts directly.

The last paragraph of the outer cell must still be closed by `\cell`, at the outer level. This works because Qt always keeps a block after a child frame, so a cell never ends with the inner table itself. That last block goes through `WriteBlock` with its own `\pard\plain\intbl`, which resets the level before `\cell` is written.

To keep the loop readable I collect the parts of a cell beforehand. `CollectCellParts` lists tables and blocks in document order and descends into plain frames, so the writing loop only sees two cases. It does not descend into an inner table, because `WriteTable` calls itself for that and then collects the parts of each inner cell.

Take a table with two columns, no width constraints and a first cell holding the paragraph "x", an inner table of one row with "a" and "b", and the paragraph "y". The outer columns are 9638 / 2 = 4819 twips each. The present lines write the paragraph with "x", then `\par `, then the paragraph with "y", then `\cell`. The strings "a" and "b" appear nowhere in the body.

With the new lines the same cell gives "x" and `\par `, then two paragraphs with `\intbl\itap2` that end in `\nestcell{\nonesttables\tab}`, then the `\nesttableprops` group with `\nestrow`, and then "y" with `\cell`. The inner table has 4819 - 216 = 4603 twips, so each inner column gets 2301 and the group contains `\cellx2301` and `\cellx4602`. If the cell holds a plain frame with "note" instead of the table, the result is "x", "note" and "y", separated by `\par `.

Tables without nesting must not change, since the report and function item code of the program use this writer and saved RTF may be compared. At depth 1 the `level` string is empty, `cellEnd` is `\cell`, and `props` goes out before the cells with the same line break as now. A vertically merged cell still yields `\pard\plain\intbl \cell`. In a nested table the same cell yields `\itap2` and `\nestcell`, so the counts of `\cellx` and cell ends agree there as well.

A test should write the example above and check that "a" and "b" appear, that `\nestcell` occurs twice and `\nestrow` once, and that the `\cellx` values of the inner row stay within 4819. A second should put a table three levels deep and look for `\itap3`, and a third should cover the plain frame. A fourth should pin the bytes of a simple table with a vertical merge. What `TbfwRTFReader` makes of the nested words still has to be checked; it probably ignores those it does not know, in which case reading back gives the inner text as paragraphs of the outer cell.

@@ -5,7 +5,7 @@
  * through EncodeText and WriteImage. The header with the font, colour and style tables is built
  * last and put in front of the body, so any index FontIndex or ColorIndex hands out while the body
  * is written still appears in the tables. The lists and style numbers are members, reset by each
- * Write.
+ * Write. WriteTable calls itself for a table inside a cell.
  */
 #include "rtxRTFWriter.h"
 
@@ -28,6 +28,7 @@
 constexpr int kTwipsPerUnit = 15;  // style units are pixels at 96 dpi
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTableWidth = 9638; // 17 cm, the text width of an A4 page with 2 cm margins
+constexpr int kCellGap = 108;     // twips between a cell's edge and its text, on either side
 
 QByteArray Num(qint64 AValue) { return QByteArray::number(AValue); }
 
@@ -71,6 +72,82 @@
 // copied unchanged.
 bool IsPng(const QByteArray &A) { return A.startsWith("\x89PNG\r\n\x1a\n"); }
 bool IsJpeg(const QByteArray &A) { return A.startsWith("\xFF\xD8\xFF"); }
+
+// The number of tables around the content of AFrame, counting AFrame itself when it is one: 0 for
+// the main text, 1 for a table there, 2 for a table inside a cell of that one. Plain frames do not
+// count.
+int TableDepth(const QTextFrame *AFrame)
+{
+  int depth = 0;
+  for (const QTextFrame *f = AFrame; f; f = f->parentFrame())
+    if (qobject_cast<const QTextTable *>(f))
+      ++depth;
+  return depth;
+}
+
+// The table in one of whose cells ATable stands, directly or within plain frames; null for a table
+// of the main text.
+const QTextTable *OuterTable(const QTextTable *ATable)
+{
+  for (const QTextFrame *f = ATable->parentFrame(); f; f = f->parentFrame())
+    if (const auto *table = qobject_cast<const QTextTable *>(f))
+      return table;
+  return nullptr;
+}
+
+// The column widths in twips.
+QList<int> ColumnWidths(const QTextTable *ATable)
+{
+  // A nested table has the width of the cell around it without the gaps, which depends on the
+  // widths of the outer table's columns.
+  int available = kTableWidth;
+  if (const QTextTable *outer = OuterTable(ATable)) {
+    const QTextTableCell cell = outer->cellAt(ATable->firstPosition());
+    const QList<int> outerWidths = ColumnWidths(outer);
+    int cellWidth = 0;
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan() && c < outerWidths.size(); ++c)
+      cellWidth += outerWidths[c];
+    // A cell narrower than its gaps still leaves a positive width.
+    available = std::max(cellWidth - 2 * kCellGap, kCellGap);
+  }
+  const int cols = ATable->columns();
+  const QList<QTextLength> constraints = ATable->format().columnWidthConstraints();
+  QList<int> widths;
+  // Fixed widths are in units, percentages share the available width, and any other column gets an
+  // equal part: three such columns of a table in the main text get 3212 twips each.
+  for (int c = 0; c < cols; ++c) {
+    const QTextLength l = c < constraints.size() ? constraints[c] : QTextLength();
+    if (l.type() == QTextLength::FixedLength)
+      widths << Twips(l.rawValue());
+    else if (l.type() == QTextLength::PercentageLength)
+      widths << int(std::lround(available * l.rawValue() / 100.0));
+    else
+      widths << available / std::max(cols, 1);
+  }
+  return widths;
+}
+
+// One part of a cell: a nested table, or a paragraph when Table is null.
+struct TCellPart
+{
+  QTextTable *Table = nullptr;
+  QTextBlock Block;
+};
+
+// Lists the parts from AIt on in document order. RTF cells have no plain frames, so the content of
+// such a frame joins that of the cell.
+void CollectCellParts(QTextFrame::iterator AIt, QList<TCellPart> &AParts)
+{
+  for (; !AIt.atEnd(); ++AIt) {
+    QTextFrame *child = AIt.currentFrame();
+    if (auto *table = qobject_cast<QTextTable *>(child))
+      AParts << TCellPart{table, QTextBlock()};
+    else if (child)
+      CollectCellParts(child->begin(), AParts);
+    else
+      AParts << TCellPart{nullptr, AIt.currentBlock()};
+  }
+}
 
 } // namespace
 
@@ -253,8 +330,13 @@
   // \pard\plain reset paragraph and character properties, so nothing carries over from the
   // previous paragraph and only switches that are on need writing.
   AOut += "\\pard\\plain";
-  if (AInTable)
+  if (AInTable) {
     AOut += "\\intbl";
+    // \intbl alone means level 1, so only paragraphs of nested tables name their level.
+    const int depth = TableDepth(ADocument.frameAt(ABlock.position()));
+    if (depth > 1)
+      AOut += "\\itap" + Num(depth);
+  }
   // 0 means the block's style name is missing or not in the sheet; then no \s is written and
   // readers see style 0, Normal.
   const int para = FParaStyleNumbers.value(bf.stringProperty(TRichTextStyleSheet::StyleNameProperty).toUpper());
@@ -290,7 +372,7 @@
       AOut += "\\ul";
     AOut += "\\cf" + Num(ColorIndex(v.Color)) + ' ' + EncodeText(f.text()) + '}';
   }
-  // Cells get their separators and \cell from WriteTable, and the document's last block gets no
+  // Cells get their separators and end marks from WriteTable, and the document's last block gets no
   // \par, since a reader would make an extra empty paragraph from it.
   if (!AInTable && !ALast)
     AOut += "\\par\n";
@@ -300,25 +382,23 @@
 {
   const int rows = ATable->rows(), cols = ATable->columns();
   const QTextTableFormat tf = ATable->format();
-  const QList<QTextLength> constraints = tf.columnWidthConstraints();
-  QList<int> widths;
-  // Fixed widths are in units, percentages share the fixed table width, and any other column gets
-  // an equal part: three such columns get 3212 twips each.
-  for (int c = 0; c < cols; ++c) {
-    const QTextLength l = c < constraints.size() ? constraints[c] : QTextLength();
-    if (l.type() == QTextLength::FixedLength)
-      widths << Twips(l.rawValue());
-    else if (l.type() == QTextLength::PercentageLength)
-      widths << int(std::lround(kTableWidth * l.rawValue() / 100.0));
-    else
-      widths << kTableWidth / std::max(cols, 1);
+  const QList<int> widths = ColumnWidths(ATable);
+  const int depth = TableDepth(ATable);
+  const bool nested = depth > 1;
+  QByteArray level;
+  QByteArray cellEnd = "\\cell";
+  if (nested) {
+    // Readers that know nested tables skip the \nonesttables groups; others ignore the nesting
+    // words and get a tab after each cell and a paragraph end after each row.
+    level = "\\itap" + Num(depth);
+    cellEnd = "\\nestcell{\\nonesttables\\tab}";
   }
   const QByteArray borders =
       tf.border() > 0 ? QByteArray("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                                    "\\clbrdrr\\brdrs\\brdrw10")
                       : QByteArray();
   for (int r = 0; r < rows; ++r) {
-    AOut += "\\trowd\\trgaph108\\trleft0";
+    QByteArray props = "\\trowd\\trgaph" + Num(kCellGap) + "\\trleft0";
     int x = 0;
     QList<QTextTableCell> cells; // the cells of this row as RTF sees them
     // c advances by the span, so a cell spanning columns gets one \cellx at the sum of their
@@ -331,34 +411,44 @@
       // cellAt returns the cell covering the position, so one starting in an earlier row continues
       // a vertical merge.
       if (cell.row() != r)
-        AOut += "\\clvmrg";
+        props += "\\clvmrg";
       else if (cell.rowSpan() > 1)
-        AOut += "\\clvmgf";
-      AOut += borders + "\\cellx" + Num(x);
+        props += "\\clvmgf";
+      props += borders + "\\cellx" + Num(x);
       cells << cell;
       c += span;
     }
-    AOut += '\n';
+    // An outer row is defined before its cells, a nested one after them.
+    if (!nested)
+      AOut += props + '\n';
     for (const QTextTableCell &cell : cells) {
-      // A merged-away cell still needs its empty \cell so the counts of \cellx and \cell in the
-      // row agree.
+      // A merged-away cell still needs its empty cell mark so the counts of \cellx and of cell
+      // marks in the row agree.
       if (cell.row() != r) {
-        AOut += "\\pard\\plain\\intbl \\cell";
+        AOut += "\\pard\\plain\\intbl" + level + ' ' + cellEnd;
         continue;
       }
-      bool first = true;
-      for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (!it.currentBlock().isValid())
-          continue; // a table inside a cell is not written
-        // Paragraphs in one cell are separated by \par; the last is closed by \cell instead.
-        if (!first)
+      QList<TCellPart> parts;
+      CollectCellParts(cell.begin(), parts);
+      // True while the paragraph written last still lacks its end. A following part ends it with
+      // \par, the end of the cell with the cell mark; a nested table is ended by its last row. Qt
+      // keeps a block after every child frame, so the last part is a paragraph.
+      bool open = false;
+      for (const TCellPart &part : parts) {
+        if (open)
           AOut += "\\par ";
-        WriteBlock(AOut, ADocument, it.currentBlock(), true, false);
-        first = false;
+        if (part.Table)
+          WriteTable(AOut, ADocument, part.Table);
+        else
+          WriteBlock(AOut, ADocument, part.Block, true, false);
+        open = !part.Table;
       }
-      AOut += "\\cell\n";
-    }
-    AOut += "\\row\n";
+      AOut += cellEnd + '\n';
+    }
+    if (nested)
+      AOut += "{\\*\\nesttableprops" + props + "\\nestrow}{\\nonesttables\\par}\n";
+    else
+      AOut += "\\row\n";
   }
 }
 
